The tests for PSharedPrefsDataSource leave parts of its contract unchecked. Reads of a wrong type are tried on stored texts, integers and one boolean read as an integer, but not on doubles or string lists. Nothing checks that memory takes a write before the plug-in does, that written values keep their type for the next data source, that reads before any load fail, that the registered plug-in serves when none is given, or that reads stay in memory when the store changes. Please cover these cases, so a regression there fails a test.

PSharedPrefsDataSource promises more than its tests hold it to. Its interface says that initialize loads the stored values once, that reads come from memory, that a write updates memory at once and then waits for the plug-in, and that a value of another type is a PTypeError. It also says that the registered plug-in is used when none is passed. Several of these promises could be broken without a test noticing, so the work is to pin them down. The class itself stays as it is.

The type rule is the first gap. The seed ends with a boolean under "flag", and the check on it calls only getInt. The preferences plug-in keeps five kinds of value: bool, qint64, double, QString and QStringList. A double and a string list are therefore legitimate stored values, and the data source has to refuse them through both getters.

The seed values matter, because QVariant converts generously. If getInt relied on toLongLong, a stored 2.0 would quietly come back as 2. If getString relied on toString, a boolean would read as "true", and a list with one item would read as that item. So I seed "scale" with 2.0 and "tags" with a list holding just "a.pdf". With 1.5 or a two-item list, a converting getter would give a more obviously wrong answer, but these two values are the ones most likely to pass for good data.

For the new combinations I check only the exception type and not the message text. The interface promises a PTypeError for another type, but it does not spell out how a boolean, a double or a list is named in the message. I also write the five new checks out one by one instead of looping over keys. A failure then points at the line with the exact key and getter, while a loop would report the same line for every key.

The direction of an overwrite deserves the same care. The present lines write the text "44" over an integer key and expect getInt to fail. I add the reverse: setInt puts 7 over the text under "app_language". After that, getInt gives 7 and getString throws PTypeError. Together, the two directions show that a write replaces the value along with its type, whichever type was there first.

The order of a write needs a different kind of check. Once PTestWait::result has returned from setString, both memory and the plug-in have the value, so reading afterwards passes for either order. What distinguishes them is the moment when the plug-in receives the write. I need to read the data source at exactly that moment.

For that I derive a small plug-in from PFakePreferencesPlugin. Its setValue calls an optional beforeWrite function and then hands the key and value on to the base class. In the test, beforeWrite stores the result of getString("app_theme_mode") in a local variable. For a write of "dark", that variable must hold "dark". If the data source told the plug-in first and updated memory afterwards, it would hold an empty optional and the comparison would fail.

I considered a plug-in whose write stays suspended until the test releases it. That would also show the order, but it needs another awaitable and a careful release so that the test does not wait for the limit. The callback runs synchronously, and setValue simply returns the base task, so there is nothing to release. I keep the comparison itself outside the callback, because a failing QCOMPARE there would return only from the lambda and let the test go on.

Persistence is a separate question from memory. One data source writes the text "dark" and the integer 3, and then a second loaded() source reads both through the matching typed getters. Since the second source has its own memory, its answers can only come from what reached the plug-in. If setInt handed the plug-in a text "3", getInt on the second source would throw PTypeError, so this also guards the type on the way through the store.

The failed-load case now checks getInt next to getString, since both getters must refuse to read. A plain unloaded source gets its own test as well: isInitialized is false, and both getters throw PStateError, even for a key that the store does not hold. That last point matters, because a quiet empty optional would look just like a preference that was never set. After initialize, the same object reports true and gives "de-DE", which shows that the early reads did no harm.

The constructor's default has to be tested through PPluginRegistry, because that is where the host's plug-in comes from in the real program. I register m_plugin under PPreferencesPlugin::pluginName, build the source without an argument and read "app_language" through it. A getAllCalls count of 1 confirms that this fake was really the one asked. The registry is process-wide, so a scope guard unregisters the plug-in even when a QCOMPARE returns early; otherwise a failure here could leak into another test. Registering comes before construction, so the test does not depend on whether the lookup happens in the constructor or in initialize.

Finally, the second-initialize test can say more about memory. After the refused call, I change the plug-in's "app_language" to "it-IT" directly and expect the source to keep answering "de-DE". The existing count of one getAll call stays after it and now covers that read too. I leave open whether a failed load may be retried and what a write before the load does, because the interface does not settle either clearly, and a test should not decide it by accident. The opening comment must change as well, since it describes the seed as just a string, an integer and a boolean.

@@ -1,6 +1,6 @@
 /*
- * Tests PSharedPrefsDataSource over a fake preferences plug-in seeded in init with a string, an
- * integer and a boolean. loaded() builds a data source and waits for initialize, which fetches
+ * Tests PSharedPrefsDataSource over a fake preferences plug-in seeded in init with a value of each
+ * kind the plug-in keeps. loaded() builds a data source and waits for initialize, which fetches
  * every value from the plug-in in a single getAll call. After that, reads are synchronous and
  * served from memory, writes change memory at once and then the plug-in, and a value of the wrong
  * type throws PTypeError. Before a successful load reads throw PStateError, and a second
@@ -12,7 +12,28 @@
 #include "tests/support/test_wait.h"
 #include "tests/support/fake_plugins.h"
 
+#include <QScopeGuard>
 #include <QTest>
+
+#include <functional>
+
+namespace {
+
+// Calls beforeWrite when a write reaches the plug-in, before the store takes the value.
+class PWatchedPreferencesPlugin : public PFakePreferencesPlugin
+{
+public:
+    std::function<void()> beforeWrite;
+
+    QCoro::Task<void> setValue(QString key, QVariant value) override
+    {
+        if (beforeWrite)
+            beforeWrite();
+        return PFakePreferencesPlugin::setValue(std::move(key), std::move(value));
+    }
+};
+
+} // namespace
 
 // Typed preferences over the preferences plug-in (an in-memory fake here; the host's plug-in has
 // its own test).
@@ -39,7 +60,9 @@
         // One value of each kind, so reads of a wrong type can be tried against each.
         m_plugin->values = {{"app_language", QStringLiteral("de-DE")},
                             {"dismissedDashboardUpdateBuild_1", QVariant::fromValue(qint64(42))},
-                            {"flag", true}};
+                            {"flag", true},
+                            {"scale", 2.0},
+                            {"tags", QStringList{QStringLiteral("a.pdf")}}};
     }
 
     void readsTypedValues()
@@ -71,6 +94,12 @@
         }
         // A stored boolean is not read as an integer either.
         QVERIFY_THROWS_EXCEPTION(PTypeError, source->getInt("flag"));
+        QVERIFY_THROWS_EXCEPTION(PTypeError, source->getString("flag"));
+        // Nor are a whole double and a list of one text, which QVariant itself would convert.
+        QVERIFY_THROWS_EXCEPTION(PTypeError, source->getInt("scale"));
+        QVERIFY_THROWS_EXCEPTION(PTypeError, source->getString("scale"));
+        QVERIFY_THROWS_EXCEPTION(PTypeError, source->getInt("tags"));
+        QVERIFY_THROWS_EXCEPTION(PTypeError, source->getString("tags"));
     }
 
     void writesUpdateMemoryAndStore()
@@ -87,6 +116,32 @@
         PTestWait::result(source->setString("dismissedDashboardUpdateBuild_1", "44"));
         // The earlier integer value is replaced, so the integer getter now fails.
         QVERIFY_THROWS_EXCEPTION(PTypeError, source->getInt("dismissedDashboardUpdateBuild_1"));
+        // The other way round too: an integer written over a text reads as an integer only.
+        PTestWait::result(source->setInt("app_language", 7));
+        QCOMPARE(source->getInt("app_language"), std::optional<qint64>(7));
+        QVERIFY_THROWS_EXCEPTION(PTypeError, source->getString("app_language"));
+    }
+
+    void memoryTakesAWriteBeforeThePlugin()
+    {
+        const auto plugin = std::make_shared<PWatchedPreferencesPlugin>();
+        PSharedPrefsDataSource source(plugin);
+        PTestWait::result(source.initialize(std::make_shared<ParlivoLogger>(false)));
+        std::optional<QString> seen;
+        plugin->beforeWrite = [&] { seen = source.getString("app_theme_mode"); };
+        PTestWait::result(source.setString("app_theme_mode", "dark"));
+        QCOMPARE(seen, std::optional<QString>(QStringLiteral("dark")));
+    }
+
+    void writesReachTheNextLoad()
+    {
+        const auto writer = loaded();
+        PTestWait::result(writer->setString("app_theme_mode", "dark"));
+        PTestWait::result(writer->setInt("app_font_step", 3));
+        // The reader has a memory of its own, so its values come from the plug-in.
+        const auto reader = loaded();
+        QCOMPARE(reader->getString("app_theme_mode"), std::optional<QString>(QStringLiteral("dark")));
+        QCOMPARE(reader->getInt("app_font_step"), std::optional<qint64>(3));
     }
 
     void failingWriteReachesTheCaller()
@@ -111,6 +166,29 @@
         // A data source whose load failed stays uninitialised, so reads throw PStateError instead
         // of returning nullopt.
         QVERIFY_THROWS_EXCEPTION(PStateError, source.getString("app_language"));
+        QVERIFY_THROWS_EXCEPTION(PStateError, source.getInt("dismissedDashboardUpdateBuild_1"));
+    }
+
+    void readsBeforeTheLoadAreStateErrors()
+    {
+        PSharedPrefsDataSource source(m_plugin);
+        QVERIFY(!source.isInitialized());
+        QVERIFY_THROWS_EXCEPTION(PStateError, source.getString("app_language"));
+        QVERIFY_THROWS_EXCEPTION(PStateError, source.getInt("never_written"));
+        PTestWait::result(source.initialize(std::make_shared<ParlivoLogger>(false)));
+        QVERIFY(source.isInitialized());
+        QCOMPARE(source.getString("app_language"), std::optional<QString>(QStringLiteral("de-DE")));
+    }
+
+    void usesTheRegisteredPluginWhenNoneIsGiven()
+    {
+        const QString name = QString::fromLatin1(PPreferencesPlugin::pluginName);
+        PPluginRegistry::instance().registerPlugin(name, m_plugin);
+        const auto unregister = qScopeGuard([&] { PPluginRegistry::instance().unregisterPlugin(name); });
+        PSharedPrefsDataSource source;
+        PTestWait::result(source.initialize(std::make_shared<ParlivoLogger>(false)));
+        QCOMPARE(source.getString("app_language"), std::optional<QString>(QStringLiteral("de-DE")));
+        QCOMPARE(m_plugin->getAllCalls, 1);
     }
 
     void loadsOnce()
@@ -119,6 +197,9 @@
         // A second initialize fails with PStateError and does not ask the plug-in again, as
         // getAllCalls stays 1.
         QVERIFY(PTestWait::failureOf<PStateError>(source->initialize(std::make_shared<ParlivoLogger>(false))));
+        // Nor does a read ask it: a value changed in the store alone stays unseen.
+        m_plugin->values.insert("app_language", QStringLiteral("it-IT"));
+        QCOMPARE(source->getString("app_language"), std::optional<QString>(QStringLiteral("de-DE")));
         QCOMPARE(m_plugin->getAllCalls, 1);
     }
 };
